The media type cases call CheckMediaType directly, but a peer or graph asks a pin through QueryAccept, and these tests do not check that answer. Cover it for the existing accept and refuse cases, for the types each pin offers, and for the other pin's types, so a wrong answer to a peer fails a test.

The parameterised CheckMediaType test builds a type from its TypeCase and compares pin->CheckMediaType with c.expected. That is the pin's internal decision. Outside code holding an IPin calls QueryAccept, which CBasePin documents as reporting any CheckMediaType failure as S_FALSE. If that translation broke, or if a stream class answered differently there, this assertion would still hold. The cases are also hand-built blocks, so they do not show that a pin accepts the exact records its own GetMediaType produces.

I put the QueryAccept check next to the existing one, because the type and the pin are already set up there and each present and future TypeCase then covers both calls. The expected value can be derived from c.expected, so TypeCase needs no new column. The offered types need a test of their own, since they come from GetMediaType on a loaded movie and not from a table. That test goes through CBasePin pointers, so the same calls serve both pins.

For example, AudioNoBlock expects E_INVALIDARG from CheckMediaType. Today that is the end of the check; with the new line, QueryAccept must also return S_FALSE for the same record. For a case whose expected value is S_OK, QueryAccept must return S_OK. In the new test, the type at position 0 of the video pin must get S_OK from the video pin and S_FALSE from the audio pin, and the audio pin's one type must get the reverse.

The refusals compare with S_FALSE exactly, because S_FALSE is a success code: a check with SUCCEEDED would let a refusal pass as an acceptance. The loop covers positions 0 to 6, and SCOPED_TRACE names the position that fails. Neither pin is connected in the new test, so it pins down the answer a peer gets before any connection. The filter itself should need no change, as connecting with an offered type probably passes through the same CheckMediaType.

@@ -277,6 +277,8 @@
   }
   CBasePin *pin = c.video ? static_cast<CBasePin *>(Video()) : Audio();
   EXPECT_EQ(pin->CheckMediaType(&mt), c.expected);
+  // A peer asks through QueryAccept, which reports any refusal as S_FALSE.
+  EXPECT_EQ(pin->QueryAccept(&mt), c.expected == S_OK ? S_OK : S_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +296,23 @@
         TypeCase{"AudioNoBlock", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 0, E_INVALIDARG}),
     [](const ::testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
 
+// Asked by a peer, each pin takes the types it offers itself and refuses
+// those of the other pin.
+TEST_F(StreamsTest, QueryAccept_TakesOwnOffers_RefusesTheOtherPins) {
+  ASSERT_EQ(Load(AvMovie()), S_OK);
+  CBasePin *video = Video(), *audio = Audio();
+  CMediaType mt;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(video->GetMediaType(i, &mt), S_OK);
+    EXPECT_EQ(video->QueryAccept(&mt), S_OK);
+    EXPECT_EQ(audio->QueryAccept(&mt), S_FALSE);
+  }
+  ASSERT_EQ(audio->GetMediaType(0, &mt), S_OK);
+  EXPECT_EQ(audio->QueryAccept(&mt), S_OK);
+  EXPECT_EQ(video->QueryAccept(&mt), S_FALSE);
+}
+
 TEST_F(StreamsTest, OfferedTypes_SevenVideoOneAudio_BuffersOfTheConnectedSize) {
   ASSERT_EQ(Load(AvMovie()), S_OK);
   CMediaType mt;
